The tests for shown values cover text fields but not check boxes. Pin down that a check box or toggle shows the project's state without reporting it as the user's change, while a real click is still reported. Otherwise a mere refresh could write back to the project.

Bound::showChecked sets a check box or toggle without sending the state back, and the inspectors depend on that because they are shown again from the project after every change. The tests here check the same promise for text through showText, and the lines near the end of that test finish with the field reading "New". They then go straight on to the row tests, so showChecked has no check of its own. If it lost its signal blocking, a refresh would look like a click and probably reach the project as a change.

I want a separate test next to the text one, with a plain QCheckBox and a counter on its toggled signal. QCheckBox emits toggled for setChecked as well as for clicks, so the counter exposes a state that leaks out. Extending the text test would mix two widgets and two rules, since a focused text field keeps its text and a check box has no typed entry to protect. The box needs no window, because neither setting the state nor click() depends on focus or exposure.

Starting from an unchecked box, showing true must leave it checked with the counter at 0, and showing false must leave it unchecked, still at 0. A bare setChecked for the same two calls would give 2. Both directions matter, because showing false on a new box changes nothing and would prove little by itself.

The opposite fault is a block that outlives the call, which would silently swallow the user's own clicks. So the test then clicks the box and expects it checked with the counter at 1. Finally it shows false over the clicked state, as an undo would, and expects an unchecked box with the counter still at 1. Today's program should pass all of this, since the helper is documented to work under a signal blocker. The only other need is the QCheckBox include.

@@ -10,6 +10,7 @@
 
 #include "ui/bench/Probes.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -171,6 +172,27 @@
     EXPECT_EQ(field->text(), "New");
 }
 
+TEST(BoundShow, AShownCheckIsNotSentBackButAClickIs) {
+    QCheckBox box("Shadow");
+    int toggles = 0;
+    // QCheckBox emits toggled for a state set by code too, so only a blocked change leaves the
+    // count alone.
+    QObject::connect(&box, &QCheckBox::toggled, [&] { ++toggles; });
+    Bound::showChecked(&box, true);
+    EXPECT_TRUE(box.isChecked());
+    Bound::showChecked(&box, false);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(toggles, 0) << "shown states are not sent back";
+    // The user's own click is still reported afterwards.
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(toggles, 1);
+    // An undo shows the earlier state again.
+    Bound::showChecked(&box, false);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(toggles, 1);
+}
+
 TEST(BoundRows, RowsAreMadeAgainOnlyWhenTheirIdsChange) {
     Bound::RowColumn column;
     int made = 0;
